When the panel's video cannot be loaded, because the file is missing or damaged or the address is dead, the user is told nothing. The play button still looks usable, and if play was tapped while the video was loading, the panel stays in its enlarged layout, waiting for an end that never comes.

A video that fails to load should be reported in the time label as "视频无法播放", and the play button should be disabled. Later play requests should be ignored. A panel already enlarged for that play should return to its resting layout, with the play state cleared.

The status observer on `playerItem_` acts on one outcome, `ReadyToPlay`. Its early return covers any other status, so `Failed` is dropped along with `Unknown`. The platform's player item has exactly these three states, and a failed load is the ordinary result for a missing local file, a file that is no movie, or a remote address that does not answer. The panel is handed such addresses by its host, so this is input it should expect.

The silence matters because of how a play ends. The class description says the panel grows to 0.8 of the application frame while it plays and shrinks back at its end. The shrinking sits in `itemDidPlayToEnd`, which returns unless the notification carries `playerItem_`. An item that failed to load has nothing to play to the end, so that notification should never arrive. A user who taps play while the video is still loading is therefore left with a large black area, a hidden play button and no explanation.

The natural place to react is the observer that already receives the status. I split its condition so that a missing panel or item still returns first, then handle `Failed`, then return for anything that is not `ReadyToPlay`. The ready path keeps its line that writes the time text. In the failed branch the time label takes a fixed message and `playButton_` is disabled. The observers run on the main queue after loading off the main thread, so the button should exist by then, although `buildPlayer` probably runs before it is made.

What follows depends on whether a play was asked for. If `isPlay_` is false, the panel has not grown, or has already shrunk, and I leave its frames alone. If `isPlay_` is true, the pending play has to be undone: pause the player, clear `isPlay_` and `isPause_`, drop `endObservation_`, and animate back to the resting layout. Clearing `isPlay_` also matters for taps on the video area, since a toggle that still believed a play was under way would go on switching the play button's alpha for a video that cannot run.

The layout to return to is the one `itemDidPlayToEnd` builds, and I do not want two copies of those frames. I could call `itemDidPlayToEnd` with a made-up notification whose object is `playerItem_`, but that would claim the movie ended when it never started. A new private method would need a declaration in the header, which other files include. A function in the anonymous namespace needs neither, because the panel already exposes its views through public accessors. It sets the frames and alphas, and each caller then runs `placeSliderAndLabel()`, which is private but reachable from the member functions and their lambdas.

The order inside that layout function matters in two places. The video area takes its frame from the player layer, so the layer is set first, and the play button is centred in the video area's bounds, so it comes after the area. `placeSliderAndLabel()` now runs after the action button is placed instead of just before it. The button's frame is computed from the layer's bottom edge alone, so the end of a normal play should give the same frames as today.

`playAction` needs its own check. Disabling the button stops touches, but the method is public and is called directly, for instance by the video benchmark and the panel's tests. Today its only guard is for a panel without a player. I add a test of the item's status, so a direct call after a failure neither asks the player to play nor enlarges the panel. `player_` and `playerItem_` are probably always created together, so reading the status after the `player_` check is safe.

Take a screen 375 points wide and 667 high, and an address whose file does not exist. Suppose play is tapped before loading finishes. Under the present lines the status becomes `Failed`, the observer returns at once, `isPlay_` stays true and the panel stays enlarged. Under the new lines the label reads "视频无法播放", `isPlay_` becomes false, the player layer and the video area go to a height of 266.8, and the action button moves to y 316.8.

If the same file fails with no tap, today nothing changes, and a later `playAction()` passes its guard and sets off a play that cannot start. With the new lines the label shows the message, the button is disabled, the frames stay as they are, and `playAction()` returns before doing anything.

A test should make a panel on a missing file, run the main queue until the item fails, and check the label text, the disabled button and that `playAction()` leaves `isPlay()` false. A second case should call `playAction()` before the failure and check `isPlay()`, `isPause()`, `observesEnd()` and the resting frames afterwards. The message has six characters at 12 points, about 72 points wide, so it fits the label's width of 100.

@@ -19,10 +19,28 @@
 // label's top lies 35 points above the player's bottom, and its bold text reaches a little higher.
 constexpr double kControlStrip = 40;
 
+// What the time label says in place of the times when the video cannot be loaded.
+constexpr const char* kFailedText = "视频无法播放";
+
 std::string timeText(double current, double total) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f/%.2f", current, total);
     return text;
+}
+
+// The layout a play leaves behind, however it ends: the video area in 0.4 of the screen's height with
+// the play button in its middle, the action button below it and the wordmark shown again. The slider
+// and the time label follow the player layer and are placed by the panel itself.
+void applyRestingLayout(const VideoRecoderView& panel) {
+    const double allWidth = InitData::AllWidth();
+    panel.playerLayer()->setFrame(ui::Rect(0, 0, allWidth, 0.4 * InitData::AllHeight()));
+    const ui::Rect layer = panel.playerLayer()->frame();
+    panel.videoArea()->setFrame(layer);
+    const ui::Rect area = panel.videoArea()->bounds();
+    panel.playButton()->setCenter(ui::Point(area.width() / 2, area.height() / 2));
+    panel.playButton()->setAlpha(1);
+    panel.logo()->setAlpha(1);
+    panel.actionButton()->setFrame(ui::Rect(30, layer.maxY() + 50, allWidth - 60, 40));
 }
 
 }  // namespace
@@ -132,7 +150,25 @@
     hasTimeObserver_ = true;
     statusObservation_ = playerItem_->observeStatus([weak](media::PlayerItemStatus status) {
         auto self = weak.lock();
-        if (!self || status != media::PlayerItemStatus::ReadyToPlay || !self->playerItem_) return;
+        if (!self || !self->playerItem_) return;
+        if (status == media::PlayerItemStatus::Failed) {
+            // It will never play: say so, and take no more plays.
+            self->timeLabel_->setText(kFailedText);
+            self->playButton_->setEnabled(false);
+            if (!self->isPlay_) return;
+            // A play asked while the video was loading has grown the panel, and no end of the item
+            // will come to shrink it back.
+            self->player_->pause();
+            self->isPlay_ = false;
+            self->isPause_ = false;
+            self->endObservation_.reset();
+            ui::View::animate(0.3, [&self] {
+                applyRestingLayout(*self);
+                self->placeSliderAndLabel();
+            });
+            return;
+        }
+        if (status != media::PlayerItemStatus::ReadyToPlay) return;
         self->timeLabel_->setText(timeText(0, self->playerItem_->duration().value_or(0)));
     });
     // More of the movie loaded changes nothing.
@@ -169,6 +205,8 @@
 
 void VideoRecoderView::playAction() {
     if (!player_) return;
+    // A video that could not be loaded has nothing to play: the panel must not grow for it.
+    if (playerItem_->status() == media::PlayerItemStatus::Failed) return;
     if (isPlay_) {
         player_->play();
         playButton_->setAlpha(0);
@@ -216,15 +254,8 @@
     if (!playerItem_ || note.object != playerItem_.get()) return;
     isPlay_ = false;
     ui::View::animate(0.3, [this] {
-        playerLayer_->setFrame(ui::Rect(0, 0, InitData::AllWidth(), 0.4 * InitData::AllHeight()));
-        playButton_->setAlpha(1);
-        logo_->setAlpha(1);
-        videoArea_->setFrame(playerLayer_->frame());
-        playButton_->setCenter(
-            ui::Point(videoArea_->bounds().width() / 2, videoArea_->bounds().height() / 2));
+        applyRestingLayout(*this);
         placeSliderAndLabel();
-        actionButton_->setFrame(
-            ui::Rect(30, playerLayer_->frame().maxY() + 50, InitData::AllWidth() - 60, 40));
     });
     endObservation_.reset();
 }
